A file or directory change made through these helpers can be undone by a power loss after the call has reported success. Replacing a file flushes its parent directory, but removing a file flushes nothing, so a deleted file can come back. Creating a private directory flushes nothing either, so a new directory can vanish together with the file just written into it. A flush interrupted by a signal is also given up, which can fail a good write. Finished removals, new directories and replaced files should last. Return values otherwise stay the same; the extra flushing may take a little longer.

The durability work in this code rests on one idea: a file's content and the directory entry that names it reach the disk separately. `writeBytes` respects that for a replaced file. It calls `fsync` on the temporary file's descriptor, and after the rename it calls `syncDirectory(dir)`, so the new entry is flushed as well. The other two functions that change directory entries, `removeFile` and `makePrivateDirectory`, do not follow the same rule.

`removeFile` is a single `::unlink` whose result is returned. On success the entry is gone from the running system's view, but nothing asks the kernel to write the parent directory out. If power fails before the file system does that on its own, the old entry can still be on the disk, and the file reappears after the restart although the caller was told `true`. The logger removes its temporary log through this function, so a stale log could return that way.

`makePrivateDirectory` has the more damaging version of the gap. It calls `create_directories`, checks that the result is a directory and sets mode 0700, and then it returns. The file stores call it on `file_.parent_path()` and then write the file with `writeFileAtomically`. The write flushes the immediate parent, which makes the file's entry durable inside that directory. The directory's own entry lives one level up, and no call flushes that level. On a first run, a power loss can therefore remove the new directory and take the flushed file with it, depending on the file system.

Take `makePrivateDirectory("a/b/c")` where only `a` exists. Today `b` is created in `a` and `c` in `a/b`, the mode of `c` is set, the function returns `true`, and neither `a` nor `a/b` is flushed. A following write to `a/b/c/x` flushes `a/b/c` only. With the new code, the missing levels are recorded as `a/b/c` and `a/b` before creation, and afterwards their parents `a/b` and `a` are each passed to `syncDirectory`. The function still returns `true`, and the chain of entries down to `c` has been flushed.

The missing levels have to be collected before `create_directories` runs, because its return value only says whether something was created, not which levels. After the call every level exists and the information is lost. A small helper, `missingLevels`, walks upwards from the path until it meets something that exists or runs out of path. It stops explicitly when a path is its own parent, as the root is, so a failing existence check cannot make it loop forever.

I considered creating the levels one at a time and flushing after each one. That would replace the standard library's handling of trailing separators, dot components and directories that another process creates at the same moment, and I would have to get all of that right again. Keeping `create_directories` and only observing what was missing beforehand leaves the creation itself alone. Another option is to flush every ancestor up to the root on each call, but that costs a flush per level even when the directory has existed for a long time.

Partial failure needs care. `create_directories` can create `a/b` and then fail on `a/b/c`. The function returns `false`, but `a/b` now exists, so a later call would not count it as missing and would not flush `a` for it. For that reason the new code computes the result first, then runs the flushes regardless of that result, and only then returns. If a recorded parent does not exist, `open` fails inside `syncDirectory` and the function simply returns.

An existing directory keeps its cheap path. `missingLevels` returns an empty vector, no directory is opened, and the remaining work is the same creation call, directory check and `chmod` as today. A relative name such as `docs` has an empty parent path, and `syncDirectory` already maps that to `"."`, so the current directory is flushed. A trailing separator, as in `a/b/`, gives one extra level whose parent is `a/b` itself. That costs one superfluous flush and is otherwise harmless.

For `removeFile`, the flush belongs after a successful `unlink` only. When `unlink` fails, no entry has changed and the function returns `false` as before. When it succeeds, the function calls `syncDirectory(path.parent_path())` and returns `true`. Removing `a/old.txt` therefore gives `true` both before and after the change, but afterwards `a` has been flushed by the time the caller continues.

I keep directory flushing best effort in all three operations. `syncDirectory` already ignores its own failure because the rename has taken effect by then, and the same argument holds for an entry that has been removed or created. Returning `false` from `removeFile` for a file that is already gone would mislead the caller. A parent directory that the process may pass through but not open for reading would also turn a directory creation that works today into a failure. The comment in `syncDirectory` speaks only of the rename, so its wording has to cover all three kinds of change.

While these flushes are being relied on more heavily, their handling of signals matters too. POSIX allows `fsync` to fail with `EINTR`, and neither present call accounts for that. In `writeBytes` the line `if (ok) ok = ::fsync(fd) == 0` turns an interruption into a failed write, so the temporary file is unlinked and the caller gets `false` although the disk is fine. In `syncDirectory` the return value is ignored, so an interrupted flush is silently skipped and the entry stays unprotected.

A shared `flushDescriptor` solves both cases. If the first `fsync` gives -1 with `EINTR` and the second gives 0, the present code ends the write with `false`, whereas the new loop returns `true` and the write goes on to the close. An error such as `EIO` still leaves the loop at once and returns `false`, so real disk errors are reported as they are now. Opening the directory gets the same repetition, because an interrupted `open` would skip the flush just as quietly.

The price is time. A successful removal now waits for one directory flush, and creating new directories waits for one flush per missing level. I think that is acceptable, because these helpers handle stored state and logs, and the replacing path already pays the same price for each write. A caller that removes many files in a tight loop would notice it, which is probably not how the program uses the function.

An ordinary unit test cannot cut the power, so it should pin the results that must not move. Creating `a/b/c` below an existing directory returns `true` and leaves `c` with mode 0700, and calling it again also returns `true`. A regular file standing where a level should be still gives `false`. Removing an existing file returns `true` and removing it a second time returns `false`. Checking the flushes themselves would need a substituted `fsync` that records descriptors and can fail once with `EINTR`.

@@ -4,6 +4,11 @@
  * overloads reduce their input to a pointer and a size for one shared routine, and text reading
  * wraps the bounded byte reader. A failed write or read is reported as false or nullopt, without
  * the cause.
+ *
+ * Replacing a file, removing one and creating a directory all change an entry in some parent
+ * directory, and that entry reaches the disk separately from any content. Each of the three
+ * therefore flushes the directories whose entries it changed, so that a power loss does not undo a
+ * finished call. This flush is best effort: its failure does not change the result.
  */
 #include "platform/Files.h"
 
@@ -33,14 +38,28 @@
   return true;
 }
 
-// Makes the rename itself durable.
+// Flushes an open file or directory to the disk. A signal may end the flush before it is complete,
+// so an interrupted call is repeated; any other error is final.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes changed entries of `dir` durable: a name that was renamed into it, created in it or removed
+// from it.
 void syncDirectory(const std::filesystem::path& dir) {
   // A bare file name has an empty parent path, which open would reject, so "." stands for the
   // current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already taken effect by now, so a failure here is not passed on to the caller.
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // The entry has already changed by now, so a failure here is not passed on to the caller.
   if (fd < 0) return;
-  ::fsync(fd);
+  flushDescriptor(fd);
   ::close(fd);
 }
 
@@ -59,7 +78,7 @@
   if (ok && protection == FileProtection::None) ok = ::fchmod(fd, 0644) == 0;
   // Content must reach the disk before the name does; otherwise a crash could leave the target
   // name on an incomplete file.
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = flushDescriptor(fd);
   // This runs after a failed step too, so the descriptor is always released, and an error reported
   // only at close still prevents the rename.
   if (::close(fd) != 0) ok = false;
@@ -70,6 +89,22 @@
   }
   syncDirectory(dir);
   return true;
+}
+
+// Lists `path` and those of its parents that do not exist yet, innermost first. With only "a"
+// present, "a/b/c" gives "a/b/c" and "a/b"; a path that exists gives an empty list.
+std::vector<std::filesystem::path> missingLevels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> levels;
+  std::filesystem::path level = path;
+  std::error_code ec;
+  // A level that cannot be examined counts as missing; at worst that costs a needless flush.
+  while (!level.empty() && !std::filesystem::exists(level, ec)) {
+    levels.push_back(level);
+    const std::filesystem::path parent = level.parent_path();
+    if (parent == level) break;  // the root is its own parent
+    level = parent;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -126,7 +161,13 @@
   return std::filesystem::exists(path, ec);
 }
 
-bool removeFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // Until the directory is flushed, the old entry may still be on the disk, and a power loss would
+  // bring the file back.
+  syncDirectory(path.parent_path());
+  return true;
+}
 
 std::string safeFileComponent(const std::string& name) {
   constexpr std::size_t kMaxBytes = 200;  // file systems allow 255; room for a suffix
@@ -143,10 +184,16 @@
 }
 
 bool makePrivateDirectory(const std::filesystem::path& path) {
+  // Taken before the creation, since afterwards the new levels look like the old ones.
+  const auto created = missingLevels(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec || !std::filesystem::is_directory(path, ec)) return false;
-  return ::chmod(path.c_str(), 0700) == 0;
+  const bool ok = !ec && std::filesystem::is_directory(path, ec) && ::chmod(path.c_str(), 0700) == 0;
+  // A new directory is an entry in its parent, and flushing a file inside it does not cover that
+  // entry. This runs after a failure too: some levels may have been created before it, and a later
+  // call would find them present and not flush them.
+  for (const auto& level : created) syncDirectory(level.parent_path());
+  return ok;
 }
 
 }  // namespace tw::platform
